The lazy player loads its engine on a worker thread after a hint so that the window keeps answering, which means the user can act before loading ends. The lazy player tests do not check that interval.

Please cover it. A volume, address or stop given while the engine loads must still hold once it is there. A play requested then must lead to playing, or to one failure report if the plugin is missing. Also check that a play after a finished preparation reports no idle state and no state twice.

The slot list has four cases: loading on the first play, preparing on a hint, a play that cannot succeed, and a missing plugin. None of the names refers to a request that arrives while the engine is still loading. That interval is the whole point of `prepare()`, because the libraries load on a worker thread and the window keeps answering. A user who opens the tray menu and clicks quickly lands in it.

In the hint case, the play comes when the engine already exists, as the comment on the following `prepare()` says. The check after that play is that `playState()` becomes `Playing`. It does not look at which states a listener was told on the way. If the engine's own idle state leaked out just before the play took hold, these lines would not notice.

The interval matters because the lazy player has two sources of truth. Until the real player exists, it keeps volume, address and state itself, and afterwards the engine answers. The values have to be handed over when the engine is made, not when the hint arrives. An implementation that copied them too early would look correct as long as nobody touched the player in between.

So the first new case changes things in between. It starts with volume 20 and the `/net.mp3` mount, calls `prepare()`, and confirms `isPreparing()`. Then it sets volume 55, sets the `/fm.mp3` mount and calls `stop()`. The getters are compared at once, and again after `prepared` has arrived.

Those values make an early copy visible. If volume 20 and `/net.mp3` were captured at the hint, the second comparison would give 20 instead of 55 and the wrong address. A test that sets everything before the hint gets the same answer from a correct and from an early copy, so it cannot tell them apart.

Getters alone could still report what was asked and not what is opened. For that reason the case goes on to play and asks the station itself: `/fm.mp3` must get a listener, and `/net.mp3` must have none. I only require more than zero listeners on `/fm.mp3`. How many connections the engine opens for one stream is its own business, and I have no ground for pinning that number.

The state spy needs some care there. Setting an address and stopping may legitimately raise changes, so I clear the spy after those calls and after confirming `Stopped`. From then until `prepared`, the arrival of the engine is the only thing that could raise a change, and the list must stay empty. I do not assert what state the second `setUrl` produces on its own, because that is a separate question.

The second new case calls `play()` directly after `prepare()`. The request has to reach `Playing`, with volume 25 and the address intact. I do not require a `prepared` signal, nor that the engine exists when `play()` returns. The player probably waits for the worker inside `play()`, but finishing the request later would be just as good for the program. The case therefore waits for the outcome, and then for `isPreparing()` to become false.

Its timeout is 30 seconds, not the 10 seconds used for a play on a prepared engine. If loading finishes asynchronously, its duration falls inside that wait, and the same 30 seconds is what the new settings case allows for `prepared`. A shorter limit would tie the test to one particular way of joining the worker.

For the reported states, I want the same reading of the spy in three places. The loop that turns spy entries into integers sits inline in the first case, so I move it into a small helper, `reportedStates`, in the anonymous namespace. For a run that reports `Ready`, `Stopped`, `Transitioning` and `Playing`, the loop gives 10, 1, 9, 3, and the helper gives the same list. The comparisons after it in the first case stay as they are.

With that helper, a play from `Stopped` can be checked properly, both after a finished preparation and during one. The list must contain neither `Ready` nor `Stopped`, must end in `Playing`, and must not hold any state twice. A list of 9, 3 passes, while 10, 9, 3 fails because the engine's idle state became visible. The existing wait for `Playing` accepts both. I do not fix the exact sequence, since a buffering state in between is legitimate.

The third new case is the same overlap without a plugin. A hint must stay silent when loading fails, but a play is a request and deserves an answer. The player's contract is that `PlaybackFailed` is raised when a request ends because nothing can play, with the player in `Ready`. The risk is that both the play and the end of the preparation discover the failure, and the program is told twice. The case waits for one report, lets the preparation end, and then compares the count with 1 again.

That case does not assert `isPreparing()` right after the hint. Whether a worker is still considered active for a path that does not exist is not something the program depends on. The lasting results are what count: no engine, a non-empty `errorString()`, `Ready`, and a single failure.

Order matters in this class, because Qt Test runs the slots as declared and the first case deals with a process that has no libmpv yet. The new slots therefore come after it, with the two station cases before the missing-plugin case and the third after it. The comment at the top describes what the tests cover, so it should mention the hint and the requests made meanwhile. I still have to check the player's own source for how it joins the worker, but the expectations here rest on what the player promises, not on that detail.

@@ -1,6 +1,7 @@
 // The player the program holds: idle, it has no libmpv in the process; the
-// first play loads the plugin, hands over what was set, and plays; what the
-// engine reports (states, titles, a play that cannot succeed) reaches the
+// first play loads the plugin, hands over what was set, and plays; a hint
+// loads it beforehand, and what is asked meanwhile counts just the same; what
+// the engine reports (states, titles, a play that cannot succeed) reaches the
 // program through it.
 #include "tests/support/IcecastStation.h"
 #include "platform/media/LazyMediaPlayer.h"
@@ -16,6 +17,15 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libmpv.so");
+}
+
+// The states a spy on PlayStateChange has recorded, in the order raised.
+QList<int> reportedStates(const QSignalSpy &changes)
+{
+    QList<int> states;
+    for (const QList<QVariant> &change : changes)
+        states.append(change.at(0).toInt());
+    return states;
 }
 
 QString pluginPath()
@@ -30,7 +40,10 @@
     void loadsEngineOnFirstPlay();
     void preparesOnAHintWithoutPlaying();
     void forwardsAPlayThatCannotSucceed();
+    void handsOverWhatIsSetWhilePreparing();
+    void playsWhenAskedWhilePreparing();
     void missingPluginLeavesPlayerQuiet();
+    void missingPluginFailsAPlayAskedWhilePreparing();
 };
 
 void TstLazyMediaPlayer::loadsEngineOnFirstPlay()
@@ -68,9 +81,7 @@
     QVERIFY(player.currentPosition() > 0);
     QVERIFY(!titles.isEmpty());
     QCOMPARE(titles.last().at(0).toString(), QStringLiteral("午间新闻"));
-    QList<int> states;
-    for (const QList<QVariant> &change : changes)
-        states.append(change.at(0).toInt());
+    const QList<int> states = reportedStates(changes);
     // Each change once, in order, whoever raised it.
     QCOMPARE(states.mid(0, 3), (QList<int>{int(PlayState::Ready), int(PlayState::Stopped), int(PlayState::Transitioning)}));
     QCOMPARE(states.last(), int(PlayState::Playing));
@@ -114,6 +125,12 @@
 
     player.play();
     QTRY_COMPARE_WITH_TIMEOUT(player.playState(), PlayState::Playing, 10000);
+    // The play alone shows, each state once; the engine's idle state does not.
+    const QList<int> states = reportedStates(changes);
+    QVERIFY(!states.contains(int(PlayState::Ready)));
+    QVERIFY(!states.contains(int(PlayState::Stopped)));
+    QCOMPARE(states.last(), int(PlayState::Playing));
+    QCOMPARE(states.size(), QSet<int>(states.begin(), states.end()).size());
     player.prepare(); // the engine exists: nothing to do
     QVERIFY(!player.isPreparing());
     player.stop();
@@ -146,6 +163,79 @@
     QTRY_COMPARE_WITH_TIMEOUT(station.listeners(QString::fromLatin1(IcecastStation::NetMount)), 0, 5000);
 }
 
+// The window keeps answering while the worker loads, so the volume may be
+// turned or another station picked meanwhile: the engine gets the last values.
+void TstLazyMediaPlayer::handsOverWhatIsSetWhilePreparing()
+{
+    IcecastStation station;
+    QVERIFY2(station.ok(), qPrintable(station.errorString()));
+    const QString netMount = QString::fromLatin1(IcecastStation::NetMount);
+    const QString fmMount = QString::fromLatin1(IcecastStation::FmMount);
+
+    LazyMediaPlayer player({QStringLiteral("ao=null")});
+    player.setPluginPath(pluginPath());
+    player.setAutoStart(false);
+    player.setVolume(20);
+    player.setUrl(station.url(netMount));
+    QSignalSpy changes(&player, &MediaPlayer::PlayStateChange);
+    QSignalSpy prepared(&player, &LazyMediaPlayer::prepared);
+
+    player.prepare();
+    QVERIFY(player.isPreparing());
+    player.setVolume(55);
+    player.setUrl(station.url(fmMount));
+    player.stop();
+    QCOMPARE(player.volume(), 55);
+    QCOMPARE(player.url(), station.url(fmMount));
+    QCOMPARE(player.playState(), PlayState::Stopped);
+    changes.clear(); // from here on only the engine's arrival could raise one
+
+    QVERIFY(prepared.wait(30000));
+    QVERIFY2(player.isLoaded(), qPrintable(player.errorString()));
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(player.playState(), PlayState::Stopped);
+    QCOMPARE(player.volume(), 55);
+    QCOMPARE(player.url(), station.url(fmMount));
+
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), PlayState::Playing, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(station.listeners(fmMount) > 0, 5000);
+    QCOMPARE(station.listeners(netMount), 0);
+    player.stop();
+}
+
+// The click that follows the hint at once: the play does not get lost, and
+// shows the same states as one on an engine that is there already.
+void TstLazyMediaPlayer::playsWhenAskedWhilePreparing()
+{
+    IcecastStation station;
+    QVERIFY2(station.ok(), qPrintable(station.errorString()));
+    const QString url = station.url(QString::fromLatin1(IcecastStation::NetMount));
+
+    LazyMediaPlayer player({QStringLiteral("ao=null")});
+    player.setPluginPath(pluginPath());
+    player.setAutoStart(false);
+    player.setVolume(25);
+    player.setUrl(url);
+    player.stop();
+    QSignalSpy changes(&player, &MediaPlayer::PlayStateChange);
+
+    player.prepare();
+    QVERIFY(player.isPreparing());
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), PlayState::Playing, 30000);
+    const QList<int> states = reportedStates(changes);
+    QVERIFY(!states.contains(int(PlayState::Ready)));
+    QVERIFY(!states.contains(int(PlayState::Stopped)));
+    QCOMPARE(states.last(), int(PlayState::Playing));
+    QCOMPARE(states.size(), QSet<int>(states.begin(), states.end()).size());
+    QCOMPARE(player.volume(), 25);
+    QCOMPARE(player.url(), url);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPreparing(), 30000);
+    player.stop();
+    QCOMPARE(player.playState(), PlayState::Stopped);
+}
+
 void TstLazyMediaPlayer::missingPluginLeavesPlayerQuiet()
 {
     LazyMediaPlayer player({QStringLiteral("ao=null")});
@@ -170,5 +260,24 @@
     QVERIFY(!player.getItemInfo(QStringLiteral("Title")).has_value());
 }
 
+// A hint is no request, but a play asked before the hint has failed is one:
+// it is answered, and once only.
+void TstLazyMediaPlayer::missingPluginFailsAPlayAskedWhilePreparing()
+{
+    LazyMediaPlayer player({QStringLiteral("ao=null")});
+    player.setPluginPath(QStringLiteral(LUMO_TEST_PLUGIN_DIR "/no-such-plugin.so"));
+    player.setAutoStart(false);
+    player.setUrl(QStringLiteral("http://127.0.0.1:9/fm.mp3"));
+    QSignalSpy failed(&player, &MediaPlayer::PlaybackFailed);
+    player.prepare();
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPreparing(), 30000);
+    QVERIFY(!player.isLoaded());
+    QVERIFY(!player.errorString().isEmpty());
+    QCOMPARE(player.playState(), PlayState::Ready);
+    QCOMPARE(failed.count(), 1); // the end of the preparation adds none
+}
+
 QTEST_GUILESS_MAIN(TstLazyMediaPlayer)
 #include "tst_lazymediaplayer.moc"
